The format_text tests leave out several argument types that FormatText accepts: enumerations, float and long double, signed integers narrower than int, and writable char pointers. They also pass every format as a complete literal, so nothing checks that formatting stops where a string_view ends when more text follows it.

Please cover these types and shortened views. Where two types hold the same value and should print alike, check them against each other under several conversions, matching and mismatched. A failure should name both the type and the format. The formatter itself should not change.

FormatText accepts numbers, enumerations and text and sorts each argument into a kind by its C++ type, so each accepted type is a separate way for a message to go wrong. The rows at the end of the first table show how thin this coverage is: `static_cast<unsigned char>(200)` must give "200" and `true` must give "1". These two rows say nothing about an enumeration, a float or a short.

From the header I know that MakeArgument has its own branch for enumerations, which goes through the underlying type, and that it marks integers wider than 32 bits so that hex output can differ. Callers can rely on both today, so a regression in either should fail a test.

The second gap is about where text ends. The row "unterminated buffer" checks that an argument array without a closing zero is read only to its end. The row "unfinished conversion" formats "x%5" and expects "x%5" back, but that format is a literal, so a zero follows it in memory. A formatter that ignored the view's length and scanned for the zero would still pass that row.

The new row makes the difference observable. It takes `std::string_view("x%5d")` and keeps the first three characters, so the format is again "x%5", but the next byte in memory is a 'd'. A correct formatter returns "x%5". One that reads too far finds a complete conversion with no argument behind it and loses the "%5". The row built from "50%d" does the same for a lone percent sign, and "%d items" cut to two characters must give "42" with no trailing words.

The argument side needs a similar row. A view of the first three characters of "abcdef" has to print as "<abc>" with the format "<%s>". I also pass a null `char*`, because the "null text" row uses `const char*` and the writable pointer is a different type for the template. Its expected text is the same "(null)".

For the types, I start with literal expectations in the first table, since they are the easiest to read. `int16_t{-1}` under "%x" must give "ffffffff", because a short is not wider than 32 bits and prints as an int would. `RecordId::kNone` has an int64_t underneath and the value -1, so "%X" must give sixteen F digits. `Slot::kLast` gives "200", `kBack` gives "-7", 'A' under "%d" gives "65", and 1.5f under "%f" gives "1.500000".

Literal rows alone do not scale well, though. Checking nine numeric types and four text forms under ten formats would need 130 rows, many with expected strings that I would have to work out by hand for mismatched conversions. What matters for these types is a relation: a float should print as the double with the same value does, and an enumeration as its underlying integer does. So I add a small template, `ExpectPrintsLike`, that formats both values with each format in a fixed list and compares the two strings.

The relation has a limit, which is that both sides could be wrong in the same way. That is why the literal rows stay useful: they fix the actual text, while the comparison spreads that result over more conversions. I considered checking the fields of the detail namespace's Argument directly, but that would tie the tests to an internal structure, and the printed text is what users of FormatText see.

The pairs have to be chosen with care. The comment at the top of the first test says that -1 in hex has 8 digits for an int and 16 for an int64_t, so comparing a 64-bit enumeration with a plain int would be wrong. I compare `RecordId::kNone` with `int64_t{-1}`, `int8_t{-7}` and `int16_t{-7}` with -7, and `uint16_t{65535}` with 65535u, so that signedness matches too. For the reals I use 0.5, which float, double and long double all represent exactly, so rounding plays no part.

On the text side I compare a std::string, a shortened string_view, a character buffer and a writable pointer with the literal "ab". The buffer has eight elements and only two characters of text, which complements the unterminated array: there reading must stop at the array's end, and here it must stop at the zero. If the whole buffer were taken as text, the result under "%s" would contain extra zero bytes and differ from the literal's.

The failure message needs both the type name and the format, because one call covers ten comparisons. I keep EXPECT_EQ rather than ASSERT_EQ, in line with the loop in `ExpectAll`, so one broken conversion does not hide the others. The file's opening comment has to mention the third test, and I include `<initializer_list>` and `<string_view>` directly, since the tests name both types and should not depend on other headers for them.

@@ -3,14 +3,17 @@
  * its text while the table is being built, and ExpectAll then compares the finished strings. The
  * first test covers conversions whose arguments fit them. The second covers formats that disagree
  * with their arguments, are cut short or ask for absurd sizes, where the result must still be a
- * defined text.
+ * defined text. The third passes equal values as different C++ types and expects the same text for
+ * each format in a fixed list.
  */
 #include "catalogue/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,21 @@
 void ExpectAll(const std::initializer_list<Case>& cases) {
   // A failed row does not stop the loop, and its name in the message tells which conversion broke.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// An enumeration prints as its underlying integer, so these differ in the size and sign of that
+// integer.
+enum class Slot : unsigned char { kLast = 200 };
+enum Offset : int { kBack = -7 };
+enum class RecordId : int64_t { kNone = -1 };
+
+// Checks that value prints exactly as plain does. The list mixes conversions for integers, reals and
+// text, so most of them do not fit the argument and the two must also be converted alike.
+template <class T, class Plain>
+void ExpectPrintsLike(const char* name, const T& value, const Plain& plain) {
+  for (const char* format : {"%d", "[%6d]", "%u", "%x", "%#o", "%.2f", "%g", "%s", "[%-6s]", "%c"}) {
+    EXPECT_EQ(FormatText(format, value), FormatText(format, plain)) << name << " with " << format;
+  }
 }
 
 TEST(FormatText, ConversionsAsTheMessagesUseThem) {
@@ -65,6 +83,12 @@
       {"%%", FormatText("100%% %d％", 5), "100% 5％"},
       {"unsigned char", FormatText("%d", static_cast<unsigned char>(200)), "200"},
       {"bool", FormatText("%d", true), "1"},
+      {"char in %d", FormatText("%d", 'A'), "65"},
+      {"%x of 16-bit -1", FormatText("%x", int16_t{-1}), "ffffffff"},
+      {"enum", FormatText("%d", Slot::kLast), "200"},
+      {"negative enum", FormatText("%d", kBack), "-7"},
+      {"%X of 64-bit enum", FormatText("%X", RecordId::kNone), "FFFFFFFFFFFFFFFF"},
+      {"float", FormatText("%f", 1.5f), "1.500000"},
   });
 }
 
@@ -93,7 +117,13 @@
       {"text for %c", FormatText("[%c]", "あい"), "[あ]"},
       {"zero for %c", FormatText("[%c]", 0), "[]"},
       {"null text", FormatText("%s", static_cast<const char*>(nullptr)), "(null)"},
+      {"null writable text", FormatText("%s", static_cast<char*>(nullptr)), "(null)"},
       {"unterminated buffer", FormatText("%s", unterminated), "abc"},
+      // These views end inside a longer text, so looking for a closing zero would read too much.
+      {"part of a text", FormatText("<%s>", std::string_view("abcdef").substr(0, 3)), "<abc>"},
+      {"part of a format", FormatText(std::string_view("%d items").substr(0, 2), 42), "42"},
+      {"format cut after %", FormatText(std::string_view("50%d").substr(0, 3)), "50%"},
+      {"format cut after width", FormatText(std::string_view("x%5d").substr(0, 3)), "x%5"},
       {"%n writes nothing", FormatText("a%nb%d", 1, 2), "ab2"},
       {"lone % at end", FormatText("50%"), "50%"},
       {"unfinished conversion", FormatText("x%5"), "x%5"},
@@ -104,4 +134,28 @@
   });
 }
 
+TEST(FormatText, EqualValuesOfOtherTypesPrintAlike) {
+  // Integers of 32 bits or less count as one size. A 64-bit value is compared only with another
+  // 64-bit one, because a negative number shows its size in hex and octal.
+  ExpectPrintsLike("bool", true, 1);
+  ExpectPrintsLike("int8_t", int8_t{-7}, -7);
+  ExpectPrintsLike("int16_t", int16_t{-7}, -7);
+  ExpectPrintsLike("uint16_t", uint16_t{65535}, 65535u);
+  ExpectPrintsLike("8-bit enum", Slot::kLast, static_cast<unsigned char>(200));
+  ExpectPrintsLike("int enum", kBack, -7);
+  ExpectPrintsLike("64-bit enum", RecordId::kNone, int64_t{-1});
+
+  // 0.5 is exact in every real type, so rounding cannot make the texts differ.
+  ExpectPrintsLike("float", 0.5f, 0.5);
+  ExpectPrintsLike("long double", 0.5L, 0.5);
+
+  // The buffer is longer than its text, which ends at the first zero.
+  char buffer[8] = "ab";
+  char* writable = buffer;
+  ExpectPrintsLike("std::string", std::string("ab"), "ab");
+  ExpectPrintsLike("string_view", std::string_view("abc").substr(0, 2), "ab");
+  ExpectPrintsLike("buffer", buffer, "ab");
+  ExpectPrintsLike("writable pointer", writable, "ab");
+}
+
 }  // namespace
